Make live_poll_bench's command line and report tell the truth. Today a mistyped duration such as "abc" is taken as zero seconds and still yields a percentage, "2m" silently measures two seconds, and there is no help text. The program also gives no sign that it is waiting while it measures. In the report, "polls answered" counts status texts whatever they say, so polls that got no reply look answered. Refuse a bad duration with a usage text, offer --help, announce the wait on standard error, and report polls together with the status texts they showed.

The duration comes from std::atoi, which has no way to report a failure. For "abc" it returns 0, so sleep_for returns at once, wall is a tiny number, and the report divides the processor time by it. The percentage that comes out looks like a measurement but means nothing. For "2m" atoi stops at the letter and returns 2, so somebody who wanted two minutes gets two seconds. The "for 2.0 s" in the first report line is the only hint.

The second problem is the label "polls answered". Polls divides the length of the status line's text history by two and never looks at the texts. Its comment says every poll shows "Запрос" and then "Данные приняты", which holds only while every poll gets a reply. The window's exchange shows a timeout text in place of the reply's text when nothing comes, so an unanswered poll also adds two texts and is counted as answered. A benchmark of the live poll must not hide that, because waiting out a silent logger probably costs a different amount than reading a reply.

I considered counting only the texts equal to "Данные приняты" and keeping the label. That would tie the benchmark to the exact wording of a status text that belongs to the window, and a rewording there would silently turn the count into zero. Instead I call the number what it is, polls, and print each status text with how often it appeared. The reader then sees any text other than the expected pair, including ones I have not thought of, and the benchmark needs no list of outcomes.

The tally has to agree with the poll count beside it. The history keeps growing after polls is computed, so a tally of everything up to the end could include a text from a later poll. I therefore pass the number of the first poll and the count, and read exactly two texts per poll over that range. The history only grows, so the range always lies inside it. The value two is now needed in both places, so it gets a name, with the corrected explanation beside it.

Take 66 polls over 20.0 s, of which 64 get a reply. The present report says "polls answered: 66 (every 303 ms)". The new one says "polls: 66 (every 303 ms)", followed by a status texts line with "Данные приняты" x 64, "Запрос" x 66 and the timeout text x 2. When no poll is counted, the present code prints a count of 0 with "every 0 ms", which is an interval that does not exist. The new report says "polls: none" and leaves out the tally.

For the argument I use std::from_chars on an int and require that it consumes the whole text and gives a value above zero. That refuses "abc", "2m", "0", "-5", an empty argument and a number too large for int, while "20" gives 20 as before. strtol would also work, but it needs errno, an end pointer and a narrowing check to do the same job. from_chars also refuses a leading plus sign or space, which atoi accepts; I find that acceptable for an argument described as a whole number. A missing argument still means 20.

A refused argument prints the offending text and the usage on standard error and returns 2, which keeps it apart from the 1 returned when the simulator cannot start. The check comes before StartSimulator, so a typo leaves no child process to clean up. With --help or -h the usage goes to standard output and the result is 0, because there the text is what the person asked for.

The announcement of the wait goes to standard error, so a report redirected to a file does not gain that line. It is printed before the settling pause, and therefore before the first processor time reading, so it does not count towards the result. In the same way, the tally is built after cpu has been computed, so copying the history and counting texts is not charged to the window.

A check of this should pin down that "abc", "2m" and "0" return 2 with the usage on standard error, and that --help returns 0. A run with argument 1 should print a report whose tally counts add up to twice the number of polls. Any script that searches the output for "polls answered" has to follow the new label; I know of none, but that still has to be checked. The processor time line and the last status line keep their wording.

@@ -1,17 +1,20 @@
 // What an idle window costs while it polls a logger: the program's processor time per second
 // of wall time while the live poll runs every 300 ms against zentrova-sim, started as a
 // process of its own so that only the program is measured. Usage:
-//   live_poll_bench [seconds]          (default 20)
+//   live_poll_bench [seconds]          (a whole number from 1, default 20)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dialog/orvik_dlg.h"
 #include "dialog/resource.h"
@@ -25,15 +28,59 @@
 
 namespace {
 
+constexpr int kDefaultSeconds = 20;
+// Every poll shows "Запрос", then how it ended: "Данные приняты", or another text when no
+// good reply came.
+constexpr std::size_t kTextsPerPoll = 2;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: live_poll_bench [seconds]\n"
+               "Measures the processor time of an idle window that polls zentrova-sim.\n"
+               "  seconds     how long to measure, a whole number from 1 (default %d)\n"
+               "  -h, --help  show this text\n",
+               kDefaultSeconds);
+}
+
+// The measuring time that text gives; 0 when it is not a whole number from 1.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The status texts of count polls from poll number first on, each with how often it came.
+std::string StatusTally(const zfw::HeadlessView& view, std::size_t first, std::size_t count) {
+  const std::vector<std::string> texts = view.TextHistory(IDC_STATUS);
+  std::map<std::string, std::size_t> tally;
+  for (std::size_t i = first * kTextsPerPoll; i < (first + count) * kTextsPerPoll; ++i) ++tally[texts[i]];
+  std::string line;
+  for (const auto& [text, times] : tally) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\" x " + std::to_string(times);
+  }
+  return line;
+}
+
 std::size_t Polls(const zfw::HeadlessView& view) {
-  // Every poll shows "Запрос", then "Данные приняты".
-  return view.TextHistory(IDC_STATUS).size() / 2;
+  return view.TextHistory(IDC_STATUS).size() / kTextsPerPoll;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg == "-h" || arg == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int seconds = argc > 1 ? ParseSeconds(arg) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "live_poll_bench: not a number of seconds: '%s'\n", arg.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   std::string port;
   const pid_t sim = zbench::StartSimulator({}, port);
   if (sim <= 0 || port.empty()) {
@@ -56,6 +103,7 @@
   pick.id = IDC_PORT;
   pick.index = 1;
   view.Input(pick);
+  std::fprintf(stderr, "live_poll_bench: measuring for %d s, after 2 s to settle\n", seconds);
   // Let the configuration read and the first polls settle before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -66,6 +114,7 @@
   const double cpu = zbench::CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const std::size_t polls = Polls(view) - polls0;
+  const std::string texts = StatusTally(view, polls0, polls);
 
   zfw::InputEvent esc;
   esc.kind = zfw::InputEvent::Kind::kEscape;
@@ -75,7 +124,12 @@
   waitpid(sim, nullptr, 0);
 
   std::printf("live poll against zentrova-sim on %s for %.1f s\n", port.c_str(), wall);
-  std::printf("  polls answered: %zu (every %.0f ms)\n", polls, polls > 0 ? 1000.0 * wall / static_cast<double>(polls) : 0.0);
+  if (polls > 0) {
+    std::printf("  polls: %zu (every %.0f ms)\n", polls, 1000.0 * wall / static_cast<double>(polls));
+    std::printf("  status texts: %s\n", texts.c_str());
+  } else {
+    std::printf("  polls: none\n");
+  }
   std::printf("  processor time: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
   std::printf("  last status: %s, voltage %s V\n", view.Shown(IDC_STATUS)->text.c_str(), view.Shown(IDC_VOLTAGE)->text.c_str());
   return 0;
